The XrCrossMedian_u8 test takes its expected values from the library's own XrSort5, so a sorting mistake could hide in both. It also compares only one random 6 x 5 image, and XrSort5 itself is checked on a single input. Please make the expected ranks independent of the library. Compare the cross median over several shapes, including images one pixel wide or high. Check XrSort5, GetMiddleValue, GetMiddleValueN and XrSelectFifthOf8 over many orders and repeated values. An ordering bug in these small selections would otherwise silently distort results. Library behaviour must stay as it is.

The weak point is where the cross median test gets its expected value. For each pixel of a random 6 x 5 image it gathers five values into an int array, calls XrSort5 on that array and compares the filter's byte with v[2]. XrSort5 is part of the library under test. If XrCrossMedian_u8 uses the same sort internally, which is probable but would have to be checked in the implementation, then one wrong comparison in the sort shifts both sides together and the test still passes.

A concrete set of values shows the problem. The second pixel of the 2 x 2 case sees 9, 1, 1, 7, 7, and its median is 7. Suppose XrSort5 left that array untouched: v[2] would then be 1, and the present loop would accept 1 as the right answer for any pixel with those five values. The hand-worked 2 x 2 expectation would catch so crude a fault. A fault that only appears for a few orders could slip past it, and the random loop would not help because its reference is wrong in the same way.

The direct check of XrSort5 does not close the gap. SortQuantilesAndMiddles begins with one array, 5, -1, 9, 3, 3, and expects -1, 3, 3, 5, 9. That is one order and one tie. According to its header, XrSort5 is a Shell sort with gaps 2 and 1, and such code can go wrong for some starting orders only, for example when an inner loop stops one step early.

So I want a reference that does not depend on the library at all. The simplest one is a small template, AtRank, which takes a vector by value, sorts the copy with std::sort and returns the element at a given rank. It works for bytes and for floats, and it leaves the caller's data alone. Its rank counts from 0, so the median of five is rank 2.

RefMedian already avoids the library, since it uses std::nth_element on its window. I still move it to AtRank, because then the window median and the cross median share one definition of rank. The result is the same: both give the element at win.size() / 2 in sorted order. The cost is a copy and a full sort per pixel instead of a partial selection, which is acceptable for reference code on test images.

The neighbour rule needs more care than the sort. The present lines write it inline with fixed bounds: x > 0 ? x - 1 : x + 1 for the left side, and x < 5 ? x + 1 : x - 1 for the right. This is correct for a width of 6. It cannot simply be generalised by replacing 5 with w - 1, because for a width of 1 the left neighbour of x = 0 would become x = 1, which lies outside the row and in a dense buffer addresses the pixel below.

The header documents that case: when both neighbours on an axis lie outside the image, the pixel itself is used. I therefore write RefCrossMedian with a lambda that takes an index, a direction and a length. It tries the neighbour in the given direction, then the opposite one, and finally falls back to the index itself. The same lambda serves rows and columns, so the two axes cannot drift apart in the reference.

With that reference the comparison can run over several shapes. I keep 6 x 5 with seed 3, so the image compared today is still compared. I add 1 x 1, 1 x 7 and 7 x 1 for missing neighbours on one or both axes, and 2 x 9 and 9 x 2 for sides where each pixel has exactly one neighbour. Finally, 16 x 3 and 33 x 12 give longer rows, in case the filter handles rows in blocks. I do not know that it does, but the cases are cheap. One thing is given up: a mismatch is reported for the whole image with its size, rather than with the x and y of the pixel.

A reference can share a misunderstanding with the code, so I also want a hand-worked result for a single column. For the column 2, 9, 4 the first pixel sees 2, 2, 2, 9, 9 and stays 2. The middle pixel sees 9, 9, 9, 2, 4 and stays 9, and the last sees 4, 4, 4, 9, 9 and stays 4. The output therefore equals the input. The present lines make no such check for a width of 1; they have only the row 3, 8, 1 for a height of 1. The column is the counterpart of that row.

For XrSort5, exhaustive checking is affordable. Five positions with five possible values give 3125 inputs, and they contain each order of five different values as well as each pattern of ties. Shifting the digits to -2..2 brings in negative numbers, which matter because the array is int32_t. Each result is compared with a std::sort copy, and the return value must be 0. Random inputs would be shorter to describe but would leave it to chance whether a particular order appears.

The float selections have the same kind of risk. GetMiddleValue and XrSelectFifthOf8 are both documented to give the fifth smallest of eight, and GetMiddleValueN gives rank n / 2 counted from 0, which for n = 8 is the same element. XrSelectFifthOf8 is meant for callers that hold their own copy, and probably nothing in the tests calls it directly yet. All three can therefore be held to one expected value.

I write four ascending sets of eight floats and walk through their orders with std::next_permutation. The first has eight different values, which gives 40320 orders. The others place ties around the wanted element: four equal values below it, five equal values ending at it, and a run of three with the wanted element in its middle. Since each set is written in ascending order, element 4 is the answer by reading, with no computation. For 0, 0, 0, 0, 0, 3, 3, 3 that answer is 0, while for -1 four times and 2 four times it is 2, so a selection that is off by one rank in either direction is caught by these two sets.

Two details of that loop need attention. The output variable is set to -9 before each call, a value that none of the sets contains, so a call that writes nothing cannot pass on a stale result. XrSelectFifthOf8 reorders its argument, so it gets a fresh copy; otherwise the permutation walk would be disturbed and could end early or repeat. I compare its returned value and make no claim about the order it leaves behind.

GetMiddleValueN also has to work at other lengths, so I test n from 1 to 24 with twenty random inputs each and compare with AtRank at n / 2. The values are half steps from -4 to 4, that is 17 possible values, so any input longer than 17 must contain repeats and all of them compare exactly as floats. For n = 1 the rank is 0 and the only element must come back. The expectations follow from the documented ranks, so the library needs no change. The opening comment of the file should mention the sorted-copy comparisons, since they become a regular part of what the file checks.

@@ -1,6 +1,7 @@
 // Mirrored borders, mean and median filters and their small statistics:
 // border rules with repeated reflections, windows against a brute-force
-// reference over odd and even sizes, the 16-bit size limits and error exits.
+// reference over odd and even sizes, rank selections against sorted copies,
+// the 16-bit size limits and error exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 int Reflect101(int i, int n) {
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * n - 2 - i;
     return i;
+}
+
+// The element of rank k, counted from 0, of a sorted copy. The rank references sort with the
+// standard library, so that none of them leans on a sort or selection under test.
+template <typename T>
+T AtRank(std::vector<T> v, size_t k) {
+    std::sort(v.begin(), v.end());
+    return v[k];
 }
 
 TEST(XrBorders, MirrorPadAndFillOnOneRow) {
@@ -131,8 +140,7 @@
                 for (int dx = -r; dx <= r; ++dx)
                     win.push_back(img[Reflect101(y + dy, h) * w + Reflect101(x + dx, w)]);
             }
-            std::nth_element(win.begin(), win.begin() + win.size() / 2, win.end());
-            out[y * w + x] = win[win.size() / 2];
+            out[y * w + x] = AtRank(win, win.size() / 2);
         }
     }
     return out;
@@ -259,6 +267,25 @@
     EXPECT_EQ(XrFilterDispatch(img.data(), 1, 6, 2, out.data()), -4);  // a failed step is reported
 }
 
+// Takes the middle one of each pixel and its four direct neighbours. A neighbour outside the image
+// gives way to the opposite one, and to the pixel itself when both lie outside.
+Bytes RefCrossMedian(const Bytes& img, int w, int h) {
+    // The index beside i in direction d, which is -1 or 1, on an axis of n pixels.
+    auto beside = [](int i, int d, int n) {
+        if (i + d >= 0 && i + d < n) return i + d;
+        return i - d >= 0 && i - d < n ? i - d : i;
+    };
+    Bytes out(img.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bytes five = {img[y * w + x], img[y * w + beside(x, -1, w)], img[y * w + beside(x, 1, w)],
+                                img[beside(y, -1, h) * w + x], img[beside(y, 1, h) * w + x]};
+            out[y * w + x] = AtRank(five, 2);
+        }
+    }
+    return out;
+}
+
 TEST(XrCrossMedian, BordersTakeTheOppositeNeighbour) {
     const Bytes two = {1, 9, 5, 7};  // 2 x 2: each pixel with its two neighbours twice
     Bytes out(4);
@@ -266,25 +293,71 @@
     // The first pixel sees 1, 9, 9, 5, 5, whose middle value is 5; the second sees 9, 1, 1, 7, 7
     // and gives 7.
     EXPECT_EQ(out, (Bytes{5, 7, 5, 7}));
-    const Bytes img = Random(6, 5, 3);
-    Bytes got(img.size());
-    ASSERT_EQ(XrCrossMedian_u8(img.data(), 6, 5, got.data()), 0);
-    auto at = [&](int x, int y) { return img[y * 6 + x]; };
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // A neighbour missing at a border is replaced by the opposite one, which then counts
-            // twice.
-            int v[5] = {at(x, y), at(x > 0 ? x - 1 : x + 1, y), at(x < 5 ? x + 1 : x - 1, y),
-                        at(x, y > 0 ? y - 1 : y + 1), at(x, y < 4 ? y + 1 : y - 1)};
-            XrSort5(v);
-            EXPECT_EQ(got[y * 6 + x], v[2]) << x << "," << y;
-        }
-    }
+    // 6 x 5 has inner pixels and all four borders. Along a side of length 1 both neighbours are
+    // missing, and along a side of length 2 each pixel has only one.
+    for (auto [w, h] : {std::pair{6, 5}, std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 9},
+                        std::pair{9, 2}, std::pair{16, 3}, std::pair{33, 12}}) {
+        const Bytes img = Random(w, h, 3);
+        Bytes got(img.size());
+        ASSERT_EQ(XrCrossMedian_u8(img.data(), w, h, got.data()), 0) << w << "x" << h;
+        EXPECT_EQ(got, RefCrossMedian(img, w, h)) << w << "x" << h;
+    }
+    const Bytes column = {2, 9, 4};
+    // With no column to the left or right, the pixel again counts three times out of five.
+    ASSERT_EQ(XrCrossMedian_u8(column.data(), 1, 3, out.data()), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), column);
     const Bytes line = {3, 8, 1};
     // With no row above or below, the pixel's own value counts three times out of five and is
     // therefore the median.
     ASSERT_EQ(XrCrossMedian_u8(line.data(), 3, 1, out.data()), 0);  // height 1 uses the pixel itself
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{3, 8, 1}));
+}
+
+TEST(XrSmallStats, SortFiveInEveryOrderAndTie) {
+    // Five base-5 digits, shifted to -2..2, run through every order of five different values and
+    // every way in which some of them can be equal.
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        std::vector<int32_t> v;
+        for (int i = 0, c = code; i < 5; ++i, c /= 5) v.push_back(c % 5 - 2);
+        std::vector<int32_t> want = v;
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(XrSort5(v.data()), 0);
+        ASSERT_EQ(v, want) << code;
+    }
+}
+
+TEST(XrSmallStats, MiddleValuesInEveryOrderAndAtManyLengths) {
+    // Each set ascends, so its element 4 is the value wanted from every order of it. The sets
+    // differ in where equal values lie around that element.
+    const std::vector<std::vector<float>> sets = {{-3.5f, -2, -0.5f, 0, 0.25f, 1, 8, 100},
+                                                  {-1, -1, -1, -1, 2, 2, 2, 2},
+                                                  {0, 0, 0, 0, 0, 3, 3, 3},
+                                                  {1, 2, 2, 3, 3, 3, 4, 4}};
+    for (std::vector<float> v : sets) {
+        const float want = v[4];
+        do {
+            float m = -9;
+            GetMiddleValue(v.data(), &m);
+            ASSERT_EQ(m, want) << testing::PrintToString(v);
+            m = -9;
+            GetMiddleValueN(v.data(), 8, &m);
+            ASSERT_EQ(m, want) << testing::PrintToString(v);
+            // The in-place form reorders what it is given, so it works on a copy.
+            std::vector<float> own = v;
+            ASSERT_EQ(XrSelectFifthOf8(own.data()), want) << testing::PrintToString(v);
+        } while (std::next_permutation(v.begin(), v.end()));
+    }
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 24; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            // Half steps from -4 to 4 are 17 possible values, so longer inputs must repeat some.
+            std::vector<float> v(n);
+            for (float& f : v) f = static_cast<float>(static_cast<int>(rng() % 17) - 8) * 0.5f;
+            float m = -9;
+            GetMiddleValueN(v.data(), n, &m);
+            ASSERT_EQ(m, AtRank(v, n / 2)) << n << " round " << round;
+        }
+    }
 }
 
 TEST(XrSmallStats, SortQuantilesAndMiddles) {
